In a wide window, where the panes are shown in pairs, the layout assumes the separator is at its default place. If the design puts it further right, the left-hand panes run over the right-hand ones; further left, a wide empty gap opens between them. The paired panes should share the space according to the separator, with today's positions and widths unchanged for the default design.

When `large` is true, the right-hand panes get `(W - 10000) / 2 + 9200` as their left edge and every pane gets `(W - 12000) / 2` as its width. Neither expression looks at the separator. Panes 0 and 2 keep the left edge they already have, which follows `xSeparateur` and is 9825 by default. The fixed figures therefore fit together only for that one edge, although `Conception` lets the caller choose `xSeparateur`.

With W = 24000 and the default separator, the left-hand panes run from 9825 to 15825 and the right-hand ones start at 16200, so the gap is 375. With `xSeparateur` at 11810, the left-hand panes start at 11825, are still 6000 wide and end at 17825, which is 1625 past the start of the right-hand panes. With `xSeparateur` at 7810, they end at 13825 and the gap grows to 2375.

I take the distance between the actual left edge and 9825 and give half of it to each side: the right-hand edge moves by that half, and the common width shrinks by it. At 11810 the half is 1000, so the left-hand panes run from 11825 to 16825 and the right-hand ones from 17200 to 22200. At 7810 the width becomes 7000, and the panes run from 7825 to 14825 and from 15200 to 22200. The gap is 375 in both cases, and the outer right edge stays at 22200. Moving only the right-hand panes would be simpler, but it would push them towards the window's edge, and shrinking only the left-hand panes would give up the equal widths. I keep 9825 as a constant of its own instead of deriving it from the default `Conception`, because it belongs with 9200, 10000 and 12000: if the default separator changes one day, these figures still describe the same reference layout.

An odd distance loses one twip in the integer division, so the gap can then be 374 or 376, which does no harm. A separator very far to the right can now leave no width at all: at W = 24000 this happens from `xSeparateur` = 21810. `Positif` then leaves the width out, which is the existing convention for a size of zero or less, and the control keeps its last size. The step that follows works on pane 0's width as it stands, so it picks up the new width without further work. `finLignesVolets` still keeps the single-pane value, as the comment there says.

For the default design the distance is zero, so both expressions give what they give today. The existing tests call `Disposer` without a `Conception` and should not notice anything. Whether some caller passes its own `xSeparateur` still has to be checked, since its wide layout will change. New tests should pin the edges and widths at W = 24000 for separators at 11810 and 7810, the unchanged 16200 and 6000 for the default, and the missing width at 21810.

@@ -12,6 +12,27 @@
 
 // Zero counts as missing, like a negative size.
 std::optional<int> Positif(int valeur) { return valeur > 0 ? std::optional<int>(valeur) : std::nullopt; }
+
+// The left edge of the panes that the wide-window figures below are made for: a separator at 9810,
+// plus 15.
+constexpr int kGaucheVoletsLarge = 9825;
+
+// The panes of a wide window, two side by side.
+struct Paire {
+  int gaucheDroite = 0;        // left edge of the right-hand panes
+  std::optional<int> largeur;  // width of each pane, left or right
+};
+
+// When the separator moves the left-hand panes, both sides bear half of the shift: the right-hand
+// panes move by that half and each width shrinks by it. The gap between the two sides stays 375,
+// give or take one for an odd shift, and the right edge of the right-hand panes does not move.
+Paire Partager(int W, int gaucheVolets) {
+  const int decalage = (gaucheVolets - kGaucheVoletsLarge) / 2;
+  Paire p;
+  p.gaucheDroite = (W - 10000) / 2 + 9200 + decalage;
+  p.largeur = Positif((W - 12000) / 2 - decalage);
+  return p;
+}
 
 }  // namespace
 
@@ -49,11 +70,14 @@
   const bool large = W > kLargeurLarge;
   d.hauteurEncadre = 345;
   if (large) {
-    // For W = 24000 the right-hand panes start at 7000 + 9200 = 16200 and each pane is 6000 wide.
-    // Panes 0 and 2 keep their left edge, 9825 by default, and so end at 15825, short of the
-    // right-hand ones. finLignesVolets keeps the value from the single-pane width.
-    d.volets[1].gauche = d.volets[3].gauche = (W - 10000) / 2 + 9200;
-    for (Volet& v : d.volets) v.largeur = Positif((W - 12000) / 2);
+    // For W = 24000 and the default separator the right-hand panes start at 7000 + 9200 = 16200
+    // and each pane is 6000 wide. Panes 0 and 2 keep their left edge, 9825 by default, and so end
+    // at 15825, short of the right-hand ones. With the separator at 11810 each pane is 5000 wide:
+    // panes 0 and 2 go from 11825 to 16825 and the right-hand ones start at 17200.
+    // finLignesVolets keeps the value from the single-pane width.
+    const Paire paire = Partager(W, gaucheVolets);
+    d.volets[1].gauche = d.volets[3].gauche = paire.gaucheDroite;
+    for (Volet& v : d.volets) v.largeur = paire.largeur;
     d.hauteurEncadre = 825;
   }
   // 7, computed on pane 0's width as it stands now.
